The list control tests cover construction stages and theoretical profiles less thoroughly than project files. A chosen stage or profile row is mostly read through its own getter, so ids leaking from another kind go unnoticed. The fill that preselects P6 passes one id as both current stage and first-row id, so confusing the two would pass. Please cover stage lists with no match, no stages or a repeated stage, profile lists with differing ids, a repeated profile or no profiles, a cleared stage selection, and a switch from files back to stages.

The list shows three kinds of content, and each kind has its own getter: getSelectedProjectFile, getSelectedConstructionStageId and getSelectedTheoreticalProfileId. The header of the list promises that a getter returns the empty string when no row, or no row of its kind, is chosen. That makes a reading a statement about three getters at once: one of them answers and two stay silent. The tests should check it in that form.

The project file test already does so. After SelectRow(2) it expects b.qv7mm from the file getter and an empty string from the other two. The stage test selects row 2 and asks only the stage getter for CS4. The profile test asks only the profile getter for CS4, P5 and P6. In those places a second getter could answer as well, and no expectation would fail.

The second weakness lies in the arguments of fillTheoreticalProfiles. It takes the id of the current stage and, separately, the id that the first row carries. The fill that preselects row 3 passes P6 for both. If the control exchanged the two arguments internally, that fill would behave exactly the same, so the check cannot tell the two roles apart. A dialog probably needs them to differ, because a user who has chosen a single profile must still be able to go back to the whole stage.

To check the getters together I want a small fixture helper, readBack, which joins what all three return into one text. Each non-empty value gets the name of its kind in front, so a chosen stage reads as "stage:CS4" and a list without a selection reads as the empty text. If two kinds answer, both appear, separated by a space.

I considered writing three expectations after each selection, as the file test does now. That triples the lines in every test, and leaving one out looks harmless, which is probably how the stage and profile tests came to ask one getter only. A helper that contains the expectations itself would be shorter too, but its failures would point at the helper's lines and not at the test's. Returning a text keeps EXPECT_EQ at the place where the row is chosen, and the failure message shows which kind answered wrongly.

No existing check becomes weaker through this. Expecting readBack() to equal "file:b.qv7mm" holds only when the file getter returns b.qv7mm and the stage and profile getters return nothing, which is what the three separate expectations state today. In the refill test, "profile:P4" replaces the pair that expects P4 from the profile getter and nothing from the stage getter, and it adds the file getter. The last pair there, for x.qv7mm, gains the stage getter in the same way.

For the arguments I choose ids that differ. With P5 as the current stage and CS4 for the first row, the profiles P4, P5 and P6 stand in rows 1 to 3, so row 2 must be preselected and read "profile:P5", while row 0 must read "profile:CS4". A control that confused the two arguments would look for CS4 among the profiles and give the current row -1. The P6 fill gives row 3 and P6 in both situations.

I also want the opposite assignment, with CS4 as the current stage and P5 for the first row. No profile has the id CS4, so the current row must be -1, although the first row and a profile row both carry P5. Selecting row 0 then reads "profile:P5". This shows that the first row's id is only carried along and plays no part in the preselection.

Stages need a case without a match. The existing comment says that the fixture has no CS3, which makes CS3 a natural id to pass. I first fill with CS2, so that row 1 is selected, and then fill with CS3. The three rows must still be there, but the current row must be -1 and readBack must be empty. Starting from a selected row matters, because on a new list the value -1 could simply be the initial state.

Empty input behaves differently for the two kinds, so each needs its own expectation. A stage fill without stages leaves no rows and no selection, even when row 2 was selected before it. A profile fill without profiles still shows one row, the text 356 for the whole stage. That row is not preselected, but once it is selected it reads "profile:CS4". A control that returned early on an empty vector would lose this row.

The header also says that a fill preselects the last matching row, for every kind. For stages I pass CS1, CS2 and CS1 again with CS1 as the current id, which must select row 2. For profiles I pass P4, P5 and P4 again with P4 as the current id, which must select row 3, because the whole-stage row comes first. Stopping at the first match would give rows 0 and 1 instead. The repeated entries are the same shared pointers, so no additional fixture data is needed.

Clearing the selection explicitly is a separate route to the empty reading. The platform list documents that SelectRow(-1) selects none. After row 2 has read "stage:CS4", the same list with its stage ids still stored must read empty once the selection is cleared. This checks the getters' handling of -1 while there are ids that a wrong index could reach.

The refill test ends with the file x.qv7mm in row 0, so the change from files to stages is missing there. I continue it with a stage fill for CS1, which selects row 0 again. If the control kept the old file names, readBack would give "file:x.qv7mm stage:CS1", whereas the expected text is "stage:CS1". Because the same row index is used in both fills, a leftover name cannot hide behind an index that is out of range.

All of these expectations come from the documented behaviour of the list and from the rows and ids that the tests already use. I leave out the display setting of the profile list, because the header gives no value for it and I would only be guessing. Nothing in the control has to change. The new cases load the fixture project first, as the neighbouring stage and profile tests do, so they need no setup of their own.

@@ -52,6 +52,21 @@
         for (int row = 0; row < m_list->RowCount(); ++row) {
             result.push_back(utf8(m_list->GetCell(row, 0)));
         }
+        return result;
+    }
+    // What all three getters read for the current row, each value with its kind in front:
+    // "stage:CS4" when only the stage getter answers, "" when none does. Comparing the whole text
+    // therefore also checks that the getters of the other kinds stay silent.
+    std::wstring readBack() const {
+        std::wstring result;
+        const auto append = [&result](const wchar_t* kind, const std::wstring& value) {
+            if (!value.empty()) {
+                result += (result.empty() ? L"" : L" ") + (kind + value);
+            }
+        };
+        append(L"file:", m_list->getSelectedProjectFile());
+        append(L"stage:", m_list->getSelectedConstructionStageId());
+        append(L"profile:", m_list->getSelectedTheoreticalProfileId());
         return result;
     }
     boost::shared_ptr<ORXApplicationsBusiness::ConstructionStage> stage(const std::wstring& id) {
@@ -74,10 +89,8 @@
     // Moving the selection away from the preselected row shows that the getter follows the
     // selected row, not the file name passed to the fill.
     m_list->SelectRow(2);
-    EXPECT_EQ(m_list->getSelectedProjectFile(), L"b.qv7mm");
-    // The other kinds have no ids behind these rows.
-    EXPECT_EQ(m_list->getSelectedConstructionStageId(), L"");
-    EXPECT_EQ(m_list->getSelectedTheoreticalProfileId(), L"");
+    // Only the file getter answers: the other kinds have no ids behind these rows.
+    EXPECT_EQ(readBack(), L"file:b.qv7mm");
 }
 
 // Two ways to have no selection, no rows at all and no matching row, both give the current row -1.
@@ -103,7 +116,35 @@
     // The third stage has the id CS4, since the fixture has no CS3. The id therefore has to come
     // from the list's stored ids and cannot be derived from the row number or the shown name.
     m_list->SelectRow(2);
-    EXPECT_EQ(m_list->getSelectedConstructionStageId(), L"CS4");
+    EXPECT_EQ(readBack(), L"stage:CS4");
+    // The ids are still stored when the selection is cleared, but no row refers to them.
+    m_list->SelectRow(-1);
+    EXPECT_EQ(readBack(), L"");
+}
+
+TEST_F(ListCtrlTest, ConstructionStagesWithoutAMatchSelectNothing) {
+    loadTunnel();
+    m_list->fillConstructionStages(helper().constructionStages(), L"CS2");
+    EXPECT_EQ(m_list->GetCurrentRow(), 1);
+    // No stage has the id CS3, and the row selected by the fill before must not survive.
+    m_list->fillConstructionStages(helper().constructionStages(), L"CS3");
+    EXPECT_THAT(rows(), ElementsAre("Calotte", "Bench", "Invert"));
+    EXPECT_EQ(m_list->GetCurrentRow(), -1);
+    EXPECT_EQ(readBack(), L"");
+    m_list->SelectRow(2);
+    m_list->fillConstructionStages({}, L"CS1");
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_EQ(m_list->GetCurrentRow(), -1);
+    EXPECT_EQ(readBack(), L"");
+}
+
+TEST_F(ListCtrlTest, ConstructionStagesSelectTheLastRowOfTheCurrentStage) {
+    loadTunnel();
+    const auto calotte = stage(L"CS1");
+    m_list->fillConstructionStages({calotte, stage(L"CS2"), calotte}, L"CS1");
+    EXPECT_THAT(rows(), ElementsAre("Calotte", "Bench", "Calotte"));
+    EXPECT_EQ(m_list->GetCurrentRow(), 2);
+    EXPECT_EQ(readBack(), L"stage:CS1");
 }
 
 TEST_F(ListCtrlTest, ProfilesOfAStageStartWithTheWholeStage) {
@@ -116,14 +157,50 @@
     EXPECT_THAT(rows(), ElementsAre(appText(356), "Narrow box", "Middle box", "Wide box"));
     EXPECT_EQ(m_list->GetCurrentRow(), -1) << "a real stage preselects no row, not even its own";
     m_list->SelectRow(0);
-    EXPECT_EQ(m_list->getSelectedTheoreticalProfileId(), L"CS4");
-    m_list->SelectRow(2);
-    EXPECT_EQ(m_list->getSelectedTheoreticalProfileId(), L"P5");
+    EXPECT_EQ(readBack(), L"profile:CS4");
+    m_list->SelectRow(2);
+    EXPECT_EQ(readBack(), L"profile:P5");
 
     // The single-profile stage of P6 being current preselects its row.
     m_list->fillTheoreticalProfiles(invert->theoreticalProfiles(), L"P6", L"P6");
     EXPECT_EQ(m_list->GetCurrentRow(), 3);
-    EXPECT_EQ(m_list->getSelectedTheoreticalProfileId(), L"P6");
+    EXPECT_EQ(readBack(), L"profile:P6");
+}
+
+// The current stage decides the preselection and the other id is only carried by row 0. The two
+// differ here, so a list that confused them would select or read the wrong row.
+TEST_F(ListCtrlTest, ProfilesKeepTheCurrentStageApartFromTheIdOfTheFirstRow) {
+    loadTunnel();
+    const auto invert = stage(L"CS4");
+    m_list->fillTheoreticalProfiles(invert->theoreticalProfiles(), L"P5", L"CS4");
+    EXPECT_EQ(m_list->GetCurrentRow(), 2);
+    EXPECT_EQ(readBack(), L"profile:P5");
+    m_list->SelectRow(0);
+    EXPECT_EQ(readBack(), L"profile:CS4");
+
+    m_list->fillTheoreticalProfiles(invert->theoreticalProfiles(), L"CS4", L"P5");
+    EXPECT_EQ(m_list->GetCurrentRow(), -1) << "the id of the first row preselects nothing";
+    m_list->SelectRow(0);
+    EXPECT_EQ(readBack(), L"profile:P5");
+}
+
+TEST_F(ListCtrlTest, ProfilesSelectTheLastRowOfTheCurrentProfile) {
+    loadTunnel();
+    const auto profiles = stage(L"CS4")->theoreticalProfiles();
+    m_list->fillTheoreticalProfiles({profiles.at(0), profiles.at(1), profiles.at(0)}, L"P4", L"CS4");
+    EXPECT_THAT(rows(), ElementsAre(appText(356), "Narrow box", "Middle box", "Narrow box"));
+    EXPECT_EQ(m_list->GetCurrentRow(), 3);
+    EXPECT_EQ(readBack(), L"profile:P4");
+}
+
+TEST_F(ListCtrlTest, WithoutProfilesTheWholeStageIsStillOffered) {
+    loadTunnel();
+    m_list->fillTheoreticalProfiles({}, L"CS4", L"CS4");
+    EXPECT_THAT(rows(), ElementsAre(appText(356)));
+    EXPECT_EQ(m_list->GetCurrentRow(), -1);
+    EXPECT_EQ(readBack(), L"");
+    m_list->SelectRow(0);
+    EXPECT_EQ(readBack(), L"profile:CS4");
 }
 
 TEST_F(ListCtrlTest, ARefillReplacesTheRowsAndTheIds) {
@@ -144,16 +221,19 @@
     EXPECT_EQ(m_list->RowCount(), 4);
     EXPECT_EQ(m_list->GetCurrentRow(), 1);
     m_list->SelectRow(0);
-    EXPECT_EQ(m_list->getSelectedTheoreticalProfileId(), L"P4") << "the first row carries the new id";
-    EXPECT_EQ(m_list->getSelectedConstructionStageId(), L"") << "the stage ids went with the refill";
+    EXPECT_EQ(readBack(), L"profile:P4") << "the first row carries the new id, the stage ids are gone";
 
     // Changing to another kind of content must drop the profile ids too; otherwise row 0 would
     // still read back P4 next to the new file name.
     m_list->fillProjectFiles({L"x.qv7mm"}, L"");
     EXPECT_THAT(rows(), ElementsAre("x.qv7mm"));
     m_list->SelectRow(0);
-    EXPECT_EQ(m_list->getSelectedTheoreticalProfileId(), L"");
-    EXPECT_EQ(m_list->getSelectedProjectFile(), L"x.qv7mm");
+    EXPECT_EQ(readBack(), L"file:x.qv7mm");
+
+    // Back to the stages, with row 0 selected again: a file name kept from before would show up.
+    m_list->fillConstructionStages(helper().constructionStages(), L"CS1");
+    EXPECT_EQ(m_list->GetCurrentRow(), 0);
+    EXPECT_EQ(readBack(), L"stage:CS1");
 }
 
 } // namespace
